When someone types a backup folder as a tilde followed by more than one separator, such as "~//backups", expand_home drops the home folder and returns "/backups". The field then judges, and may accept, a folder at the file system root that the person did not mean, and "~//" becomes the root itself. Extra separators after the tilde should make no difference: the result should be the same folder in the home folder as with one separator. On Windows, a tilde followed by a path with its own drive should stay as typed, so that it is refused as not being a full path.

The fault is in how expand_home treats the text after the tilde. It accepts "~" alone or "~" plus one separator, builds expanded from home, and computes rest by skipping one character when the text is only "~" and two characters otherwise. It then appends rest with operator/= whenever rest is not empty. The code assumes that two characters cover the whole prefix, which holds for "~/b" but not when a second separator follows the first.

With home "/home/u" and typed "~//b", text.substr(2) is "/b". The standard defines path append so that an absolute right-hand side replaces the left-hand side, so expanded becomes "/b" and the home folder is gone. With typed "~//", rest is "/" and the result is "/". Nothing signals the loss, because both results are well-formed absolute paths. They pass the is_absolute() test in check_backup_folder and go on to the storage comparison and the disk examination as if the person had typed them.

The consequence depends on the account. For an ordinary user, the folder "/b" probably ends in FOLDER_NOT_WRITABLE, which is confusing because the person typed something under their home folder, where they can write. For an account that may write to the root, the field accepts the folder, and the backup would go somewhere unintended. The desktop view passes the field text straight to check_backup_folder, so a doubled separator is one slip of a finger or one careless paste away.

Windows has a second route to the same replacement. The text "~/C:\x" leaves rest as "C:\x", which is absolute there, so append discards home again. Skipping separators does not help here, because rest starts with a drive and not with a separator. I therefore want to state the rule directly: what follows the tilde is joined to home only when it has no root of its own.

The smallest remedy would be to append text_path(rest).relative_path() in place of the plain path. It repairs "~//b", but it gets two other inputs wrong. For "~//" it appends an empty path, which leaves "/home/u/" with a trailing separator and not the same path as "~" gives. For "~/C:\x" it silently drops the drive and yields a folder in the home folder that nobody named. Text that contradicts itself should be refused, not reinterpreted.

So I split the work into two helpers next to is_separator. after_tilde works on text only: it returns what follows the tilde with all leading separators removed, or nothing when there is no tilde or when another character follows it directly, as in "~user". join_home works on paths: it returns home itself when the rest is empty, nothing when the rest has a root path, and the joined path otherwise. expand_home then falls back to the text as typed in each case where one of them returns nothing or home is empty.

Leaving the text as typed is the right fallback because the function already does this for "~user" and for an empty home. Such text begins with a tilde, so it is a relative path, and check_backup_folder answers with FOLDER_RELATIVE without any new sentence or new branch. For "~/C:\x" on Windows, that sentence asks for the folder's full path, which is what the person has to supply. One narrower input changes with it: "~/C:x", a drive without a root directory, can be joined today when home is on the same drive, and it will now stay as typed too. I accept that, because a drive after a tilde is ambiguous either way.

With home "/home/u", the new code gives "/home/u/b" for "~//b": after_tilde drops both separators and returns "b", and join_home appends it. For "~//" it returns an empty rest, so the result is "/home/u". The results that are correct today do not move: "~" and "~/" still give "/home/u", "~/b" still gives "/home/u/b", and "~user" is still returned as it is. On POSIX the root check never triggers, because a rest without leading separators cannot be rooted there.

I leave a few things alone on purpose. Separators further along, as in "~/a//b", never displaced the home folder, and path comparison goes by components, so they need no rewriting. A ".." after the tilde may still lead out of the home folder; the person wrote that explicitly, and this function only handles text. The signature of expand_home stays too, and its documented contract, a leading "~" or "~/" taken as home, now also holds for the doubled separator.

Tests should pin "~//b", "~///b" and "~//" against an ordinary home, next to "~", "~/" and "~user" to guard the results that must not change. An empty home with "~//b" should return the text as typed. A Windows-only case should check that "~/C:\x" comes back unchanged and that check_backup_folder reports FOLDER_RELATIVE for it. A case through check_backup_folder with "~//" plus a new name under a writable home is also worthwhile, since it shows that the folder the field accepts is the one in the home folder.

@@ -1,6 +1,7 @@
 /*
  * Checks a backup folder typed into a field and names its first problem. expand_home trims the
- * text and expands a leading tilde; check_backup_folder then refuses a blank, relative or
+ * text and joins what follows a leading tilde to the home folder, or leaves the text as typed
+ * when the two cannot be joined; check_backup_folder then refuses a blank, relative or
  * in-storage path by text alone, before examine looks at the disk. Only the folder, or its parent
  * when the folder does not exist, is looked at on disk. Every problem is one of the header's
  * sentences, and an empty problem means the folder can be used.
@@ -28,6 +29,29 @@
 // On POSIX both tests compare with '/', and on Windows a backslash also counts, so "~\x" expands
 // there too.
 [[nodiscard]] bool is_separator(char c) { return c == '/' || c == fs::path::preferred_separator; }
+
+// What follows a leading tilde in the trimmed `text`: "~" gives "" and "~/b" gives "b". Every
+// separator right after the tilde is dropped, so "~//b" gives "b" as well. Nothing when `text`
+// has no leading tilde, or when another character follows the tilde directly, as in "~user".
+[[nodiscard]] std::optional<std::string_view> after_tilde(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  return rest;
+}
+
+// `rest`, a result of after_tilde(), joined to `home`. Nothing when `rest` has a root of its own,
+// as "C:\x" has on Windows: appending such a path can discard `home` without a sign.
+[[nodiscard]] std::optional<fs::path> join_home(std::string_view home, std::string_view rest) {
+  fs::path joined = recover::text_path(home);
+  // Appending an empty path would add a trailing separator, so `home` is returned as it is.
+  if (rest.empty()) return joined;
+  const fs::path below = recover::text_path(rest);
+  if (below.has_root_path()) return std::nullopt;
+  joined /= below;
+  return joined;
+}
 
 // The problem of an absolute folder outside the storage root, from what is on disk.
 [[nodiscard]] std::string_view examine(const fs::path& folder) {
@@ -60,16 +84,12 @@
 
 fs::path expand_home(std::string_view typed, std::string_view home) {
   const std::string_view text = trim_white_space(typed);
-  // With home "/home/u": "~" gives "/home/u" and "~/b" gives "/home/u/b". "~user" stays as typed,
-  // is relative and later gets FOLDER_RELATIVE. An empty home leaves "~" unexpanded.
-  const bool tilde =
-      !home.empty() && text.starts_with('~') && (text.size() == 1 || is_separator(text[1]));
-  if (!tilde) return recover::text_path(text);
-  fs::path expanded = recover::text_path(home);
-  // Skips just "~" when it is the whole text, and otherwise skips "~" plus its separator.
-  const std::string_view rest = text.substr(text.size() == 1 ? 1 : 2);
-  if (!rest.empty()) expanded /= recover::text_path(rest);
-  return expanded;
+  // With home "/home/u": "~" and "~//" give "/home/u", and "~/b" and "~//b" give "/home/u/b".
+  // "~user" stays as typed, and so does a tilde before a path with its own root. An empty home
+  // leaves "~" unexpanded.
+  const std::optional<std::string_view> rest = after_tilde(text);
+  if (home.empty() || !rest) return recover::text_path(text);
+  return join_home(home, *rest).value_or(recover::text_path(text));
 }
 
 BackupFolder check_backup_folder(std::string_view typed, std::string_view storage_root,
@@ -77,6 +97,8 @@
   BackupFolder result{.path = expand_home(typed, home), .problem = {}};
   // A blank field gives an empty path with no problem, and usable() still reports false.
   if (result.path.empty()) return result;
+  // A tilde text that expand_home left as typed is relative too, so it is refused here before
+  // anything on disk is examined.
   if (!result.path.is_absolute()) {
     result.problem = FOLDER_RELATIVE;
     return result;
